The Julia part of the fractal scene takes every second stored point of JULIA_PATH, but it looks for TABLE_END only at the positions it lands on. This works because the path has an even number of points. If the path is regenerated with an odd number, the walk steps over the end word and reads past the table. The scene should end at TABLE_END whether the number of points is odd or even, and an odd last point should still get its frame. With today's path, the frames, their order and the final path_position must stay the same.

The loop in run_fractal_scene does three jobs at once. It tests for the end word at scene.path_position, it decodes c_re and c_im from that position, and it stores p + 8 as the position for the next frame. A stored point is four bytes, so 8 means two points. The only test for TABLE_END is at the top of the loop, on the position where the previous frame landed.

That means the point in the middle of each step is never looked at. If the end word sits there instead of a point, the loop does not notice. It moves past the end word, and the next pass reads two bytes beyond the table and treats them as path data. What happens after that depends on whatever memory follows the array, so the loop has no reliable way to stop.

Today's data avoids this by its length. JULIA_PATH holds 970 points and 3882 bytes, so the end word is at byte 3880, and 3880 is a multiple of 8. The walk visits 0, 8, 16 and so on up to 3872, which makes 485 frames, and then it lands exactly on the end word. The existing comment gives the figure 485, but nothing says that the loop depends on an even number of points.

The table is made by a tool from waypoints, so its length is something a maintainer can reasonably change. Suppose it has 971 points. The array is then 3886 bytes and the end word is at 3884. Under the present lines the frame at 3880 draws the last point and stores 3888, and the next pass reads bytes 3888 and 3889, both outside the array. A walk that checks each point it passes goes from 3880 to 3884, sees the end word and stays there, so the scene ends after 486 frames.

The smallest remedy would be a static_assert that JULIA_PATH_POINTS is even. I don't want that, because it turns a detail of the loop into a rule for the data, and the path has no reason of its own to need an even count. Comparing the position with JULIA_PATH_BYTES would avoid the bad read, but it would give the path a second definition of its end next to TABLE_END. It is cleaner to keep the end word as the only stop and to make sure that the walk cannot pass it.

So I move the path reading out of the loop into a few small functions beside path_word. path_ends_at answers whether the end word is at a position, path_point decodes one point, and next_path_position advances one point at a time, up to two points, and stops early at the end word. take_path_point combines them: it returns the point at scene.path_position and moves the position on, or it returns std::nullopt and leaves the position alone when the path has ended.

std::optional suits this because the end is a normal outcome and not an error, and every pair of int16_t values is formally a valid point. The frame loop becomes a while over take_path_point, so the end test and the decoding can no longer drift apart. The only new include is the standard header for it. draw_julia_square keeps its signature, since the benchmark and the pacing tests call it directly with two values.

Byte order needs care here. The points are stored high byte first, while TABLE_END is stored low byte first, so the end test cannot reuse path_word. I keep the same expression that the loop uses now and put it in path_ends_at with a comment about the difference. The description of path_word also has to change, because it becomes the reader of a single word and path_point is what pairs the two words.

There is one new way to go wrong: the end test now also runs on the points that are skipped. A skipped point would be mistaken for the end if its c_re bytes were 36h and then F8h. Read as a point, that is 36F8h, or 14072, which is nearly 55 in 8.8 fixed point. The path follows the edge of the Mandelbrot set, where c stays within about 2 of the origin, so no sensible point can have that value. The points that are drawn already pass the same test today.

For the current path the results do not change. From position 0 the first call returns the point at 0 and stores 8, exactly as now. From 3872 it passes 3876, which holds a point, and stores 3880. The next call finds the end word there and returns nothing, so path_position still finishes at 3880 after 485 frames. The position is also still advanced before draw_julia_square runs, so anything that reads it during or after a frame gets the value it gets today.

The literal 8 and the 2 in the c_im read become named constants for the bytes of a word, the bytes of a point and the points per frame. I tie them to the table with a static_assert that JULIA_PATH_BYTES is whole points plus one end word. A second one checks that the table is no longer than 0x10000 bytes, because path_position is 16 bits wide and a longer table would make it wrap. Neither assertion says anything about odd or even counts.

The emulated timing should not move either. The extra work is a few byte reads per frame, outside the point loops where cpu_work is counted, and I add no platform operation. The page swap after the draw keeps its place and its order. I therefore leave the work constants alone and expect the pacing tests to see the same sequence as before.

A test of the scene should pin the complete run: 485 frames and a final path_position of 3880. That catches both a wrong stride and an early stop at a skipped point. The odd count is harder to cover, because JULIA_PATH is a fixed table that a test cannot replace and the new helpers stay local to the file. For that case I rely on the walk itself: each step first checks that the position does not hold the end word, so it can reach the end word but never go beyond it.

@@ -1,6 +1,7 @@
 // The fractal scene's frames: the backdrop once, then the Julia set along its path.
 #include "scenes/fractal/fractal_scene.h"
 
+#include <optional>
 #include <utility>
 
 #include "assets/fractal.h"
@@ -13,6 +14,21 @@
 constexpr int JULIA_HALF = JULIA_SIZE / 2;
 constexpr int JULIA_RIGHT = JULIA_LEFT + JULIA_SIZE - 1;
 constexpr int JULIA_BOTTOM = JULIA_TOP + JULIA_SIZE - 1;
+
+// JULIA_PATH as the scene walks it: the bytes of a word and of a stored point (c_re, then
+// c_im), and the stored points from one frame to the next.
+constexpr uint16_t PATH_WORD_BYTES = 2;
+constexpr uint16_t PATH_POINT_BYTES = 2 * PATH_WORD_BYTES;
+constexpr int PATH_POINTS_PER_FRAME = 2;
+static_assert(JULIA_PATH_BYTES == JULIA_PATH_POINTS * PATH_POINT_BYTES + PATH_WORD_BYTES,
+              "the path is whole points, then the end word");
+static_assert(JULIA_PATH_BYTES <= 0x10000, "a path position is 16 bits wide");
+
+// The Julia parameter c of one stored point, in 8.8 fixed point.
+struct PathPoint {
+  int16_t c_re;
+  int16_t c_im;
+};
 
 // Byte of pixel (x, y) within a page; the pixel's plane is x mod 4.
 constexpr uint16_t pixel_offset(int x, int y) {
@@ -41,9 +57,39 @@
   platform::video_write8(static_cast<uint16_t>(page + pixel_offset(x, y)), colour);
 }
 
-// c_re and c_im of the path point at `position`, each stored high byte first.
+// Whether the path's end word is at byte `position`. It is stored low byte first, unlike the
+// points.
+bool path_ends_at(uint16_t position) {
+  return (JULIA_PATH[position] | (JULIA_PATH[position + 1u] << 8)) == TABLE_END;
+}
+
+// One signed word of a path point, at byte `position`, stored high byte first.
 int16_t path_word(uint16_t position) {
   return static_cast<int16_t>((JULIA_PATH[position] << 8) | JULIA_PATH[position + 1u]);
+}
+
+// The path point that starts at byte `position`.
+PathPoint path_point(uint16_t position) {
+  return {path_word(position), path_word(static_cast<uint16_t>(position + PATH_WORD_BYTES))};
+}
+
+// The position one frame further along the path. Every point passed is checked, so the walk
+// stops at the end word and never steps over it, whether the number of points is odd or even.
+uint16_t next_path_position(uint16_t position) {
+  for (int passed = 0; passed < PATH_POINTS_PER_FRAME; ++passed) {
+    if (path_ends_at(position)) break;
+    position = static_cast<uint16_t>(position + PATH_POINT_BYTES);
+  }
+  return position;
+}
+
+// The point for the next frame, with the scene's position moved on behind it; nothing, and
+// the position left on the end word, once the path has ended.
+std::optional<PathPoint> take_path_point(FractalSceneState& scene) {
+  const uint16_t position = scene.path_position;
+  if (path_ends_at(position)) return std::nullopt;
+  scene.path_position = next_path_position(position);
+  return path_point(position);
 }
 
 }  // namespace
@@ -101,15 +147,9 @@
   FractalSceneState& scene = fractal_scene;
   scene.path_position = 0;
   build_julia_start();
-  for (;;) {
-    const uint16_t p = scene.path_position;
-    // The end word is stored low byte first, unlike the points.
-    if ((JULIA_PATH[p] | (JULIA_PATH[p + 1u] << 8)) == TABLE_END) return;
-    const int16_t c_re = path_word(p);
-    const int16_t c_im = path_word(static_cast<uint16_t>(p + 2));
-    // Every other stored point: 485 frames for the whole path.
-    scene.path_position = static_cast<uint16_t>(p + 8);
-    draw_julia_square(c_re, c_im);
+  // Every other stored point: 485 frames for the 970 points of the whole path.
+  while (const std::optional<PathPoint> point = take_path_point(scene)) {
+    draw_julia_square(point->c_re, point->c_im);
 
     std::swap(scene.shown_page, scene.hidden_page);
     platform::wait_display_blank();
